An encrypted stick that has been unlocked and mounted read-write never shows up among the removable drives, and neither does a logical volume that lives on a stick. The mapped device reports itself as not removable, and nobody asks about the disk underneath. Users who encrypt their sticks therefore cannot pick them as a transfer target. Please list such volumes too, including when one mapping sits on top of another. A volume that also rests on a fixed disk must stay out, and drives listed today must still be listed.

IsRemovableDevice answers one question about one kernel name. It resolves the device path, finds a folder for that name in the block-device tree, and returns whether that folder's removable file trims to exactly "1". This is right for a disk and, through the partition lookup, for a partition on a disk. It goes wrong when the mounted device is a mapping that the kernel has stacked on something else.

An unlocked encrypted stick is the everyday example. The mount table names a path under /dev/mapper, which is normally a link to a device such as /dev/dm-0. The canonicalFilePath call already follows such a link, so the name comes out correctly as dm-0. However, dm-0 is a block device with its own folder and its own removable file, and that file holds 0 because device mapper does not pass on the property of the disk below. The function reads the 0 and returns false.

Take a tree where dm-0/removable holds 0, dm-0/slaves contains sdb1, sdb contains a folder sdb1, and sdb/removable holds 1. For the device /dev/dm-0, the present lines set disk to dm-0, read "0", compare it with "1" and return false. The stick is left out, although the disk that carries the data is flagged as removable. With the new lines the same flag is read first, then the slaves folder yields sdb1, the lookup maps sdb1 to sdb, the flag there is "1", and the answer is true.

The kernel publishes the relation I need in the slaves folder of a stacked device, with one entry per device directly below it. An entry may be a whole disk, a partition or another mapping. All three are kernel names, which is exactly what the existing lookup takes as input. So the natural shape is to separate the question about a kernel name from the question about a device path, and to let the first one call itself for each name below.

That gives three functions. FindDisk keeps the present lookup and returns the disk folder, or an empty string. IsRemovableBlock takes a kernel name, reads the flag and goes down a level if needed. IsRemovableDevice keeps the /dev/ check, the link resolution and the empty-name check, and then hands the name over. The two helpers sit in an unnamed namespace and take the QDir as a parameter, because a new private member would mean changing the class declaration, and neither helper needs any other state.

I considered recognising mappings by name, for example by testing for a dm- prefix. That would miss software RAID devices, which are called md followed by a number and have the same slaves folder. The folder itself is the better criterion: it says what lies below whatever the device is called. Its content is also looked up on the disk that FindDisk returns, so a partition of a stacked device is judged by the devices below that stacked device.

A volume can rest on several devices, so I have to decide how their answers combine. A logical volume that spans sdb1 on a stick and sda3 on the internal disk is not something a user can pull out and carry away, so one fixed disk has to be enough to exclude it. For a dm-1 with those two entries, where sda/removable holds 0 and sda has nothing in its slaves folder, sda3 gives false and the whole result is false. This is why I use std::all_of and not std::any_of, and it needs the algorithm header.

std::all_of returns true for an empty range, and that would be a bad mistake here. An ordinary internal disk has flag 0 and nothing below it, so without a separate check every fixed disk would count as removable. The result therefore requires that the list of lower devices is not empty. A missing slaves folder gives an empty list from entryList as well, so a disk without that folder is treated in the same way as one where it is empty.

The order of the checks keeps today's positive answers. The device's own flag is still read first, and a "1" returns true before the slaves folder is considered at all. A plain stick takes that path, as does any stacked device that does report itself as removable. If the flag file cannot be opened the function still returns false without going further, so an unreadable flag keeps the meaning that its comment gives it.

Stacks can be deeper than one level, for instance a logical volume dm-1 inside an encrypted container dm-0 on sdb1. The recursion handles this without extra code. The kernel should not produce a loop, but the tree's location is configurable, and a folder tree in which two devices name each other would otherwise recurse without end. I bound the descent with a depth of 8. At that depth the flag is still read, but nothing further below is examined and the answer is false unless that flag is "1". Real stacks are probably two or three levels deep, so 8 leaves ample room.

The visible effect is on MountPoints, whose result cardtransfer.cpp passes to ChooseUDisk. An unlocked stick now becomes a candidate there, so a user who has a plain stick and an encrypted one mounted will have two candidates where there was one. That is the intended outcome, and the interface is unchanged. The description at the top of the file has to mention the descent, since it says at present that only the disk's own flag is read.

The tests already build a mount table and a block tree in a folder, so the new cases need no real devices. They should pin down a dm-0 over a removable sdb1 as listed, a mapping over another mapping on the same stick as listed, and a volume over both sdb1 and a fixed sda3 as absent. A fixed disk with an empty slaves folder should also be absent, because that case guards the empty-list check. Two mappings that name each other should end with a negative answer.

@@ -1,14 +1,18 @@
 /*
  * Lists writable mount points whose device the block-device tree flags as removable. MountPoints
  * reads the mount table, skips read-only entries, unescapes the device and mount fields, and asks
- * IsRemovableDevice, which resolves the device to its kernel name, finds its disk folder (the name
- * itself, or the folder holding it as a partition) and reads that disk's removable flag.
+ * IsRemovableDevice, which resolves the device to its kernel name and hands it to IsRemovableBlock.
+ * That finds the disk folder (the name itself, or the folder holding it as a partition) and reads
+ * the disk's removable flag. A disk stacked on others, such as an unlocked encrypted volume, also
+ * counts when every device in its slaves folder does.
  */
 #include "platform/removabledrives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -41,18 +45,15 @@
     return QString::fromUtf8(out);
 }
 
-bool SystemRemovableDrives::IsRemovableDevice(const QString& device) const
+namespace {
+
+// Real stacks (encryption, volume groups, RAID) are a few levels deep; the bound ends a tree whose
+// devices name each other.
+constexpr int kMaxStackDepth = 8;
+
+// The disk folder for a kernel name; empty if the tree has none.
+QString FindDisk(const QDir& blocks, const QString& name)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // /dev/disk/by-label/... and similar links lead to the kernel's name.
-    QString real = QFileInfo(device).canonicalFilePath();
-    if (real.isEmpty())
-        real = device;
-    const QString name = QFileInfo(real).fileName();
-    if (name.isEmpty())
-        return false;
-    const QDir blocks(blockDevices_);
     QString disk;
     // A whole disk such as sda has sda/removable itself; a partition such as sda1 does not, so the
     // loop looks for the disk folder that holds sda1.
@@ -67,13 +68,48 @@
                 break;
             }
     }
+    return disk;
+}
+
+// Whether the kernel name lies on removable disks only; depth counts the levels above it.
+bool IsRemovableBlock(const QDir& blocks, const QString& name, int depth)
+{
+    const QString disk = FindDisk(blocks, name);
     if (disk.isEmpty())
         return false;
     QFile flag(blocks.filePath(disk + QStringLiteral("/removable")));
     if (!flag.open(QIODevice::ReadOnly))
         return false;
     // Only a flag that trims to exactly "1" counts; an unreadable flag counts as not removable.
-    return flag.read(16).trimmed() == "1";
+    if (flag.read(16).trimmed() == "1")
+        return true;
+    if (depth >= kMaxStackDepth)
+        return false;
+    // A mapped volume such as dm-0 reports 0 itself; its slaves folder names the devices directly
+    // below it. A plain fixed disk has none there and stays out.
+    const QDir slaves(blocks.filePath(disk + QStringLiteral("/slaves")));
+    const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // One fixed disk underneath is enough to make the whole volume fixed.
+    return !lower.isEmpty()
+        && std::all_of(lower.begin(), lower.end(), [&](const QString& below) {
+               return IsRemovableBlock(blocks, below, depth + 1);
+           });
+}
+
+} // namespace
+
+bool SystemRemovableDrives::IsRemovableDevice(const QString& device) const
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // /dev/disk/by-label/..., /dev/mapper/... and similar links lead to the kernel's name.
+    QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty())
+        real = device;
+    const QString name = QFileInfo(real).fileName();
+    if (name.isEmpty())
+        return false;
+    return IsRemovableBlock(QDir(blockDevices_), name, 0);
 }
 
 QStringList SystemRemovableDrives::MountPoints() const
